Every call of expand_codepoint_escapes whose text contains a left brace builds a std::wregex from scratch, even when no escape follows the brace. Each escape found is then copied into one temporary string and its replacement into another. The header also promises that only std::bad_alloc is thrown, while the regex library has an exception type of its own. Please make the expansion cheap for short texts and let the code itself support that promise. The accepted escapes, the expanded text, the trace lines and their order, and the results of decode_escape must all stay as they are.

The expansion returns early only when the text holds no left brace at all. As soon as there is one, the present code constructs a std::wregex from ESCAPE_PATTERN as a local variable, so the pattern is parsed and compiled again on every such call. A text with a lone brace and no escape pays the full price and gets its own content back. The drawing module calls this function on its text buffer, so it probably runs often and on short strings, where that set-up outweighs the scan.

The second cost is per escape. The loop takes match[0], calls str() to copy the matched units into a new string, passes that to decode_escape, receives another string of at most two units, and appends it. Small-string storage probably hides most of the allocations, but the digits are still walked twice: once by the expression and once by the decoder.

The third point is the contract. The header says that the function throws only std::bad_alloc. Both the std::wregex constructor and std::regex_search may report failure with std::regex_error. For a fixed pattern this small I do not expect that to happen, but the promise then rests on the library's goodwill and not on what the function does.

The obvious smaller remedy is a function-local static pattern. It would remove the repeated compilation, but it would keep the match object, the string copies and the regex exception type, and it would add a guarded initialisation on first use. The grammar is a left brace, one to six hex digits and a right brace. The loop already finds the braces itself and uses the expression only as an anchored test, so a small function can do that test completely.

I therefore add match_escape, which is given the position of a brace and the end of the text. It counts up to MAX_ESCAPE_DIGITS hex digits with hex_digit_value, which already accepts 0 to 9 and both letter cases and returns -1 for any other unit. It then requires at least one digit and a right brace at the next position. Since it has read every digit by then, it accumulates the value on the way and hands it back together with the end of the escape.

No backtracking is needed to agree with the pattern. A right brace is not a hex digit, so giving back a digit could never turn a failed match into a successful one. After six digits the loop stops, and a seventh digit then stands where the brace has to be, so the match fails just as it does under {1,6}. The test for the end of the text comes before the last dereference, so a text that ends in the middle of an escape is safe.

The conversion from a value to UTF-16 units has to exist only once. I move it out of decode_escape into append_codepoint, which appends to a string that the caller supplies. The expansion uses it directly on its result, and decode_escape uses it on an empty string that it returns. decode_escape keeps its signature and its own digit loop, because the unit tests call it directly and its tolerance for longer runs of digits is separate from what the matcher accepts.

Take the text a{1F600}b. Today the expression matches the seven units from the first brace to the second, str() copies them, and decode_escape computes 0x1F600. The offset is 0xF600, which gives the high unit 0xD83D and the low unit 0xDE00, so the result is a, 0xD83D, 0xDE00, b. With the new code match_escape returns the same end and the value 0x1F600 in one pass, append_codepoint pushes the same two units straight into the result, and the trace line is still 16, {1F600}.

Take {{41} as the second example. At position 0 the present expression fails, because the unit after the brace is another brace, and the search moves on to position 1, where {41} matches and becomes A. The result is {A. The new matcher sees zero digits at position 0 and returns false, the loop takes the same path to the brace at position 1, and the result is again {A. For {1234567} both versions find nothing and return the text unchanged, but only the present one compiles a pattern to learn that.

The odd values must survive the move as well. {0} is traced and replaced by nothing. {110000} lies past the last code point, and its offset 0x100000 shifted right by ten is 0x400, which the mask reduces to 0, so the units are 0xD800 and 0xDC00. I carry the mask and its comment over unchanged, because rejecting such values would change the output.

On exceptions, the result reserves text.size() units before the loop. One unit replaces at least three, and two units need at least five digits and therefore replace at least seven, so the result never outgrows that reservation. The remaining allocations are those of ordinary strings, so std::bad_alloc is the only exception I expect from the matching and replacement code.

The digit limit is also written down more than once today: as {1,6} in the pattern, and as the 8 in the size of the trace buffer, with a static_assert counting the pattern's units besides. With MAX_ESCAPE_DIGITS the buffer size follows from the limit, since an escape is its digits plus two braces, and it is still thirteen bytes. The <regex> include goes away, and I include <string> directly because the file works with std::wstring throughout. The header comment still speaks of one regular expression serving both builds. That wording goes out of date, but this work is limited to the implementation, so it has to be corrected separately.

A test should pin the boundaries of the matcher: {} and {1234567} stay as they are, one and six digits are replaced, both letter cases work, and a text that ends after the digits is left alone. It should also cover {{41}, two adjacent escapes, {0} and {110000}. An escape whose replacement is itself a left brace, such as {7B}41}, must give {41} and not A, which shows that replacements are not scanned again. For each matched escape, the appended units should equal what decode_escape returns for it.

@@ -3,7 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <regex>
+#include <string>
 
 #if defined(_WIN32)
 #include <iostream>
@@ -11,10 +11,8 @@
 
 namespace {
 
-// A literal brace, one to six hex digits, a literal brace; no groups.
-constexpr wchar_t ESCAPE_PATTERN[] = L"\\{[A-Fa-f0-9]{1,6}\\}";
-static_assert(sizeof ESCAPE_PATTERN / sizeof ESCAPE_PATTERN[0] == 20 + 1,
-              "the escape pattern is 20 units");
+// An escape is a left brace, one to this many hex digits and a right brace.
+constexpr std::size_t MAX_ESCAPE_DIGITS = 6;
 
 using Units = std::wstring::const_iterator;
 
@@ -43,7 +41,7 @@
     // glibc binds stdout to one orientation and Lua's print writes bytes,
     // so the (all-ASCII) line goes out as bytes here, in one fwrite: whole
     // when calls on several threads write at once.
-    char line[4 + 8 + 1] = {'1', '6', ',', ' '}; // an escape is at most 8 units
+    char line[4 + (MAX_ESCAPE_DIGITS + 2) + 1] = {'1', '6', ',', ' '}; // digits and two braces
     std::size_t length = 4;
     for (Units unit = first; unit != last && length < sizeof line - 1; ++unit)
         line[length++] = static_cast<char>(*unit);
@@ -65,6 +63,45 @@
     return -1;
 }
 
+// Matches one escape anchored at first. On a match, sets end past the right
+// brace and value to the value of the digits; otherwise leaves both alone.
+bool match_escape(Units first, Units last, Units& end, std::uint32_t& value)
+{
+    if (first == last || *first != L'{')
+        return false;
+
+    Units unit = first + 1;
+    std::size_t digits = 0;
+    std::uint32_t digits_value = 0;
+    for (; unit != last && digits < MAX_ESCAPE_DIGITS; ++unit, ++digits) {
+        const int digit = hex_digit_value(*unit);
+        if (digit < 0)
+            break;
+        digits_value = digits_value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    if (digits == 0 || unit == last || *unit != L'}')
+        return false;
+
+    end = unit + 1;
+    value = digits_value;
+    return true;
+}
+
+// Appends the UTF-16 units of value: none for 0, one below 0x10000, else two.
+void append_codepoint(std::wstring& result, std::uint32_t value)
+{
+    if (value == 0)
+        return;
+    if (value < 0x10000) {
+        result.push_back(static_cast<wchar_t>(value));
+        return;
+    }
+    // Values past 0x10FFFF keep only bits 10..19 in the high unit.
+    const std::uint32_t offset = value - 0x10000;
+    result.push_back(static_cast<wchar_t>(0xD800 | ((offset >> 10) & 0x3FF)));
+    result.push_back(static_cast<wchar_t>(0xDC00 | (value & 0x3FF)));
+}
+
 } // namespace
 
 std::wstring decode_escape(const std::wstring& escape)
@@ -78,14 +115,9 @@
             value = value * 16 + static_cast<std::uint32_t>(digit);
     }
 
-    if (value == 0)
-        return {};
-    if (value < 0x10000)
-        return std::wstring(1, static_cast<wchar_t>(value));
-    // Values past 0x10FFFF keep only bits 10..19 in the high unit.
-    const std::uint32_t offset = value - 0x10000;
-    return std::wstring{static_cast<wchar_t>(0xD800 | ((offset >> 10) & 0x3FF)),
-                        static_cast<wchar_t>(0xDC00 | (value & 0x3FF))};
+    std::wstring units;
+    append_codepoint(units, value);
+    return units;
 }
 
 std::wstring expand_codepoint_escapes(std::wstring text)
@@ -93,29 +125,27 @@
     if (text.find(L'{') == std::wstring::npos)
         return text;
 
-    const std::wregex pattern(ESCAPE_PATTERN, std::regex_constants::ECMAScript);
     std::wstring result;
     result.reserve(text.size());
 
-    // Every match starts with a left brace, so the expression is tried only
+    // Every match starts with a left brace, so match_escape is tried only
     // at braces, anchored there: the leftmost match is the first brace that
     // matches. The next try starts after the match, so a replacement is never
     // searched again and matches never overlap.
     Units copied_up_to = text.cbegin();
-    std::wsmatch match;
     for (std::size_t brace = text.find(L'{'); brace != std::wstring::npos;) {
         const Units start = text.cbegin() + static_cast<std::ptrdiff_t>(brace);
-        if (!std::regex_search(start, text.cend(), match, pattern,
-                               std::regex_constants::match_continuous)) {
+        Units end = start;
+        std::uint32_t value = 0;
+        if (!match_escape(start, text.cend(), end, value)) {
             brace = text.find(L'{', brace + 1);
             continue;
         }
-        const auto& escape = match[0];
-        write_trace_line(escape.first, escape.second);
-        result.append(copied_up_to, escape.first);
-        result.append(decode_escape(escape.str()));
-        copied_up_to = escape.second;
-        brace = text.find(L'{', static_cast<std::size_t>(escape.second - text.cbegin()));
+        write_trace_line(start, end);
+        result.append(copied_up_to, start);
+        append_codepoint(result, value);
+        copied_up_to = end;
+        brace = text.find(L'{', static_cast<std::size_t>(end - text.cbegin()));
     }
     result.append(copied_up_to, text.cend());
     return result;
